When the scheduler drops a waiting job, through `cancel` or on destruction, the objects that the job captured cannot use the scheduler as they are released: the call blocks on the scheduler's own lock. Let their destructors cancel other jobs or read `pending()`, so that cleanup tied to a job works.

Both places that drop a waiting job destroy its `std::function` while `core_->mutex` is held. `cancel` does it through `queue.erase`, and the destructor does it through `queue.clear()`. If the job holds the last reference to an object whose destructor calls `cancel` or `pending`, that call locks the same `std::mutex` again on the same thread. This is undefined behaviour and in practice a hang. Callers do pass lambdas that capture state by value, as the background sync does, so an object can plausibly end its life there.

A recursive mutex would also stop the hang, but it would let a captured destructor change `queue` and `deadlines` halfway through an erase. I prefer to take the job out under the lock and destroy it after the unlock. In `cancel`, `extract` hands over the map node itself, so the `std::function` is neither moved nor copied. The node handle is declared before the `lock_guard`, so it is destroyed after the lock is released. In the destructor, a local map swaps contents with `queue` and is cleared after `notify_all`. That is still ahead of the `join`, so captured objects do not start waiting for a running job.

Take job 7, which owns a guard whose destructor calls `cancel(9)`, with jobs 7 and 9 waiting. Today `cancel(7)` blocks inside the erase. With the new order, job 7 is already out of both maps when the guard runs, `cancel(9)` returns true, `cancel(7)` returns true, and `pending()` goes from 2 to 0. If the scheduler is destroyed instead, the guard sees `pending()` as 0 and its `cancel(9)` returns false, because everything has been dropped by then.

An unknown id still returns false and leaves the node handle empty. A test should cover both paths with such a guard on a manual-clock scheduler, and check the return values and the `pending()` count. It should also check that the guard is released by the time `cancel` returns, which the local handle ensures.

@@ -39,13 +39,17 @@
 }
 
 Scheduler::~Scheduler() {
+  // The waiting jobs are taken out under the lock but released without it: the destructors of
+  // what they hold may still cancel jobs or ask for pending(), and find nothing waiting.
+  decltype(Core::queue) dropped;
   {
     std::lock_guard lock(core_->mutex);
     core_->stopping = true;
-    core_->queue.clear();
+    dropped.swap(core_->queue);
     core_->deadlines.clear();
   }
   core_->wake.notify_all();
+  dropped.clear();  // before the join, so this does not wait for the running job
   if (!thread_.joinable()) return;
   // Destroyed from one of its own jobs: joining would wait for this very thread, so it is
   // detached, and it ends once that job returns and it sees `stopping`.
@@ -73,10 +77,13 @@
 }
 
 bool Scheduler::cancel(JobId id) {
+  // Declared before the lock, so the job is released after it: the destructors of what the job
+  // holds may use this scheduler, for instance to cancel a related job.
+  decltype(Core::queue)::node_type dropped;
   std::lock_guard lock(core_->mutex);
   const auto it = core_->deadlines.find(id);
   if (it == core_->deadlines.end()) return false;
-  core_->queue.erase({it->second, id});
+  dropped = core_->queue.extract({it->second, id});
   core_->deadlines.erase(it);
   return true;
 }
